The checks of the built program can pass it just one argument per row, so a line such as "-platform offscreen --help" is never tried on the real program. The table tests hand over ready-made argument lists, which leaves the entry point for a plain argc and argv without a check of its own. I want the real program checked with the short options, with Qt options ahead of help, version or an unknown option, and with an unknown option ahead of help. The argc and argv entry point should be held to the existing table, because the program receives its arguments that way.

The opening comment describes two levels of checking. The table tests give argument lists to CommandLine::parse() inside the test process, and the last test starts the built program without display settings and looks at its output streams. Between the two levels there is a gap. The rows for the built program have a single QString column named argument, and the call that starts the process passes {argument}, so the program always receives exactly one argument after its own name.

That limit matters because the order of arguments is part of what the command line promises. CommandLine lets Qt's own options through, so that the application object can read them later, and a line with -platform and its value before --help is a normal one. With the present column such a line cannot be written. If I put "-platform offscreen --help" in the column, QProcess would hand that whole string to the program as one argument with spaces in it, which is a different input altogether.

The other half of the gap is the entry point. CommandLine declares two parse() overloads, one for a QStringList and one for argc and argv, and the second is probably the one that main() calls. The table tests work with lists, so the conversion from raw pointers to strings is exercised only indirectly, by the few lines the built program gets. An error there, such as dropping the last argument, would show up with little to say about which input broke it.

For the built program the direct solution is to turn the column into a QStringList named arguments and pass it to program.start() as it is. QProcess::start() takes a QStringList there anyway, and {argument} only builds one from a single string. I could instead keep the string column and split it at spaces, but then an argument could not contain a space, and the row would no longer say exactly what the program receives. A list has neither drawback.

The three present rows keep their names and their expectations. "help" still expects status 0 and the usage line on standard output, "version" still expects the name and the build's version, and "unknown" still expects status 2 with the message about «--nada» on standard error. They change only in form, since each argument now sits in a list of one. The usage line and the version text are needed several times, so I give them the local names usage and version.

Take -platform, offscreen and --help as three separate arguments. The present lines have no way to express them. Under the new lines the program gets all three, and the row expects status 0, a standard output that starts with "Uso: tamsel [opciones]", and an empty standard error. For --bogus followed by --help the row expects status 2, an empty standard output, and a standard error that starts with "tamsel: opción desconocida «--bogus»". In that second case the earlier argument decides the result.

Rows with "-platform offscreen" have a subtle weakness. The option names a platform that needs no display, so a program that created its application object too early could still answer such a line. The two rows that use -reverse and --style=Fusion therefore matter more than they seem to. They also put a Qt option first, but they choose no platform, so an early application object would have to look for a display and the row would probably fail. I say this in a comment, because otherwise someone might take those rows for duplicates and tidy them away.

The rows for -h and -v go in for a plainer reason. The built program is tried only with long options today, and the short forms should reach the same streams with the same status. I expect -h to print the same usage line as --help and -v the same version line as --version. Both expectations follow from there being one help text and one version text, which CommandLine's interface suggests.

For the argc and argv overload I reuse the existing table instead of writing a second one. parseArgv_data() simply calls parse_data(), so a row that someone adds later is checked through both overloads without further work. A separate list of raw lines would sooner or later differ from the first. The cost is that every row runs twice, which is small because each run is a function call within the test process.

The arguments have to become something that looks like a real argv. I put the program's path in front, convert each string with toLocal8Bit(), and keep the results in a QByteArrayList called bytes. The pointers in argv refer to those byte arrays, so bytes must stay alive and unchanged until parse() has returned. For that reason the first loop fills bytes completely before the second one takes any pointer. Taking pointers while the list is still growing would be harder to reason about for no gain.

A real argv also ends with a null pointer that argc does not count. I therefore read argc from the size before appending nullptr. For the row with -platform, offscreen and --help this gives an argc of 4, counting the program's path, and five entries in argv. For an empty row argc is 1 and argv holds the path and the null pointer. This way the overload gets the same layout whether it trusts argc or walks to the end.

The new test compares action and exit status with the table's own columns. For the text it compares the whole string with what the list overload returns for the same arguments, instead of searching for textHas again. That is the stricter check, since the two overloads should agree to the last character, and it also covers rows that run normally. The contents of the text are already the business of the list test, so nothing is lost by leaving textHas out of this one.

I deliberately leave out some inputs. A line with --help before an unknown option is tempting, but nothing I rely on here settles which of the two wins, and a test should not invent that rule. The same holds for arguments with accents in raw argv, where the result would depend on how the bytes are decoded. The strings in the table should be plain ASCII, which I still have to confirm, and then toLocal8Bit() gives the same bytes in any locale the test is likely to run in.

Apart from that, the file needs the QByteArrayList header, and the opening comment has to mention the argc and argv pass as well as the fact that the program may receive several arguments. The statement there about status 0 and status 2 stays true for the new rows. The checks after the process ends need no change either, because they work from exitCode, out and err, and those columns keep their types and their meaning. An empty out or err still says that the stream must stay empty.

@@ -1,12 +1,15 @@
 /*
  * Checks the command line at two levels. The table tests hand argument lists to
- * CommandLine::parse() within the test process and compare the action, exit status and text. The
- * last test starts the built program without any display settings and checks what reaches each
- * output stream. In both, help and version end with status 0 and a wrong option with 2.
+ * CommandLine::parse() within the test process and compare the action, exit status and text; the
+ * same table then goes through the overload for argc and argv, the form in which main() gets its
+ * arguments. The last test starts the built program with one or more arguments and without any
+ * display settings, and checks what reaches each output stream. At both levels, help and version
+ * end with status 0 and a wrong option with 2.
  */
 #include "build_settings.h"
 #include "ui/app/command_line.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -85,6 +88,41 @@
         }
     }
 
+    // The rows of parse() again, so that a new row there is checked through both overloads.
+    void parseArgv_data()
+    {
+        parse_data();
+    }
+
+    // The overload for argc and argv has to answer each row just as the one for lists does.
+    void parseArgv()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(int, exitCode);
+
+        const QStringList full = QStringList{u"/usr/bin/tamsel"_s} + arguments;
+        // argv points into these arrays: they are all in place before the first pointer is taken,
+        // and they outlive the call.
+        QByteArrayList bytes;
+        for (const QString &argument : full) {
+            bytes.append(argument.toLocal8Bit());
+        }
+        QList<char *> argv;
+        for (QByteArray &argument : bytes) {
+            argv.append(argument.data());
+        }
+        // As in main(), a null pointer follows the last argument and argc does not count it.
+        const int argc = int(argv.size());
+        argv.append(nullptr);
+
+        const CommandLine line = CommandLine::parse(argc, argv.data());
+        QCOMPARE(line.action(), action);
+        QCOMPARE(line.exitCode(), exitCode);
+        // The whole text, not only a part of it: parse() has already looked at what it says.
+        QCOMPARE(line.text(), CommandLine::parse(full).text());
+    }
+
     void versionComesFromTheBuild()
     {
         const CommandLine line = CommandLine::parse(QStringList{u"tamsel"_s, u"--version"_s});
@@ -98,19 +136,39 @@
     void programWithoutDisplay_data()
     {
         // Here an empty out or err means that the stream must stay empty, unlike textHas above.
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("help") << u"--help"_s << 0 << u"Uso: tamsel [opciones]"_s << QString();
-        QTest::newRow("version") << u"--version"_s << 0 << u"tamsel "_s + QString::fromUtf16(BuildSettings::kVersion)
-                                 << QString();
-        QTest::newRow("unknown") << u"--nada"_s << 2 << QString() << u"tamsel: opción desconocida «--nada»"_s;
+
+        const QString usage = u"Uso: tamsel [opciones]"_s;
+        const QString version = u"tamsel "_s + QString::fromUtf16(BuildSettings::kVersion);
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << usage << QString();
+        QTest::newRow("short help") << QStringList{u"-h"_s} << 0 << usage << QString();
+        QTest::newRow("version") << QStringList{u"--version"_s} << 0 << version << QString();
+        QTest::newRow("short version") << QStringList{u"-v"_s} << 0 << version << QString();
+        QTest::newRow("unknown") << QStringList{u"--nada"_s} << 2 << QString()
+                                 << u"tamsel: opción desconocida «--nada»"_s;
+        // The toolkit's options are passed over on the way to the answer.
+        QTest::newRow("help after toolkit option")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << 0 << usage << QString();
+        QTest::newRow("unknown after toolkit option")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--nada"_s} << 2 << QString()
+            << u"tamsel: opción desconocida «--nada»"_s;
+        // These two choose no platform. With "offscreen", as above, a program that created its
+        // application object too early could still answer; here it would need a display.
+        QTest::newRow("help after toolkit flag")
+            << QStringList{u"-reverse"_s, u"--help"_s} << 0 << usage << QString();
+        QTest::newRow("version after toolkit style")
+            << QStringList{u"--style=Fusion"_s, u"--version"_s} << 0 << version << QString();
+        // The wrong option comes first, so the help must not reach standard output.
+        QTest::newRow("unknown before help") << QStringList{u"--bogus"_s, u"--help"_s} << 2 << QString()
+                                             << u"tamsel: opción desconocida «--bogus»"_s;
     }
 
     void programWithoutDisplay()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -126,7 +184,7 @@
         environment.insert(u"LANG"_s, u"C.UTF-8"_s);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TAMSEL_EXECUTABLE), {argument});
+        program.start(QStringLiteral(TAMSEL_EXECUTABLE), arguments);
         // Also false when the program could not be started, not only after 30 seconds.
         QVERIFY(program.waitForFinished(30000));
         // Checked before the status, since an exit code means something only after a normal exit.
